Finding the widest log line is meant to run at about the speed of a line count, but with a stamp range set it can be much slower. A line outside the range never raises the width, yet it is still parsed in full when it has more commas than the widest line so far. Malformed lines without a zero byte are parsed twice, and a log line after zero bytes is parsed even when it is too narrow to matter. Please avoid this wasted parsing, and do no more work once the width has reached the most readings a line can hold. The width found must stay the same.

`WidestLineSink` answers one question: how many readings the widest log line in the filter's range holds. `LogReading::widestLine()` promises that answer at the speed of a line count, with full parsing kept for a line that has more commas than the widest so far. The present code keeps that promise when there is no range, because `widest` climbs to its final value within a few lines and nearly all lines after that are dropped by `mayHoldMore` or `commasIn`. It breaks the promise in several other cases.

The most expensive case is a range that starts late in a long log. `widen` calls `parseLogLineTexts` first and asks `filter_.accepts` afterwards, so a line before the range is taken apart completely and then discarded. Because it is discarded, `widest` does not move, and the next line of the same width passes the same cheap tests and is parsed in full as well. The tests depend on `widest` growing, and lines outside the range never make it grow.

Take a filter whose `from` is 2024-06-01 and a line stamped `2024-05-31 23:55:00` with two readings, while `widest` is 0. Under the present lines `mayHoldMore` is skipped, `commasIn` gives 2, which is more than 0, and `widen` parses the whole line. The filter then rejects the stamp and `widest` stays 0, so a year of such lines costs a year of full parses. Under the new lines the same line gets its commas counted and its stamp read, and is dropped before any reading is looked at. `widest` is 0 in both cases.

The second waste is in `line` itself. When `widen(line)` fails, the code calls `widen(afterLastZero(line))` without checking that anything was cut off. For a line that holds no zero byte, `afterLastZero` returns the whole line, so a malformed line with many commas is parsed twice with the same failure. Comparing the two sizes settles this, because a tail of equal length is the same text.

The third waste concerns what follows the zero bytes. The comma count that lets a line through covers the whole line, including whatever stands before the last zero byte. Suppose `widest` is 12 and a line has twenty commas of junk over some 300 bytes, then a zero byte, then a log line with three readings. The junk gets the line past both tests, and the three-reading tail is then parsed although `std::max` can only give 12 again. `overlong` has the same gap, since it passes any tail that is not empty straight to `widen`. With the tests applied to the tail itself, three readings are far too short to hold more than twelve, and `mayHoldMore` rejects the tail.

I therefore put the cheap tests into one helper, `mayWiden`, and use it for the whole line, for the tail after a zero byte, and for the tail of an overlong line. It is also the natural place to stop once `widest` reaches `kMaxReadings`: `LogRecord` has room for that many readings and no more, so no later line can change the answer. The order stays cheap first, with the limit, then the length, then the comma count.

For the range I add `stampedOutside`, which reads the text before the first comma with `readStamp` and asks the filter about it. A stamp holds no comma, so this is the same text the parser should take the stamp from, written with a blank between date and time. If the text is not a stamp, the helper answers false and the parser decides as it does now. With neither bound set it returns at once, because such a filter accepts any stamp. I keep the `filter_.accepts` check after the parse, so the parsed record still has the last word on a line that gets that far.

The subtle point is what `widen` returns for a line that is dropped by its stamp. Answering true would look natural, since the line appears to be a log line outside the range, but it would be wrong. A line may begin with an old stamp, break off in the middle of a reading, run into zero bytes and end with a complete log line inside the range. The present code fails to parse the whole and then takes the tail. So `widen` returns false for an early stamp, and `line` goes on to look for a zero byte. An ordinary line outside the range then costs one extra search for zeros, which is still far less than taking its readings apart.

I considered searching for the zero byte first and parsing the tail alone, which would be shorter. It would rest on the parser refusing any line that contains a zero byte, which is very probably true but is a matter for the parser. Trying the whole line first keeps the order `line` has today. I also considered letting lines outside the range raise `widest` so that the cheap tests start to work, but that would give a wrong width for the range.

One detail in `overlong` needs care. The splitter hands over an empty `afterZeros` when there is no usable tail, and an empty `std::string_view` may have a null data pointer, which `mayHoldMore` would give to `std::memchr`. I keep the `empty()` check in front of `mayWiden` for that reason. In `line` the tail points into the line, so an empty tail there does not bring the same problem.

Because the result must not change, tests should pin widths rather than speed. The useful cases are a wide line outside the range next to a narrower one inside it, a line that starts with a stamp outside the range and has a wider in-range log line after a zero byte, and a narrow log line after comma-laden junk once a wider line has been seen. An overlong line with a wider tail, and the same with an empty tail, cover the other entry point. The comment above `commasIn` says that it runs for every line before the first row of an export, and that needs softening, since counting now stops at the limit.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+#include "logformat/RecordLine.h"
+#include "logformat/Stamp.h"
 
 namespace bw {
 
@@ -45,9 +48,10 @@
 
 namespace {
 
-// The commas of a line, eight bytes at a time: this runs for every line of
-// a CSV export before its first row. Each byte of `counts` counts the
-// commas in its place of up to 31 words, so none carries into the next.
+// The commas of a line, eight bytes at a time: this may run for every line
+// of a CSV export before its first row, until one holds as many readings as
+// a line can. Each byte of `counts` counts the commas in its place of up to
+// 31 words, so none carries into the next.
 int commasIn(std::string_view line) {
   constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
   constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7full;
@@ -68,6 +72,18 @@
   return total;
 }
 
+// Whether `line` starts with a stamp the filter leaves out, told without
+// its readings being looked at. It need not be a log line for that: one
+// broken off by zero bytes starts with a stamp too. False where no stamp
+// stands before the first comma; the parser has the say there.
+bool stampedOutside(std::string_view line, const StampFilter& filter) {
+  if (!filter.from && !filter.to) return false;
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return false;
+  StampSeconds stamp = 0;
+  return readStamp(line.substr(0, comma), ' ', stamp) && !filter.accepts(stamp);
+}
+
 // Whether `line` is long enough to hold more than `readings` (one or more)
 // readings, told from its length and its second comma, which ends the
 // first reading's zone: each reading after it starts 3 bytes into a print
@@ -85,19 +101,35 @@
   return end - second >= kPrintZoneWidth * (readings - 1) + 5;
 }
 
+// Whether `line` is worth taking apart when the widest so far holds
+// `widest` readings (0 for none yet): the cheapest test comes first, and
+// once a line has held as many readings as one can, none is.
+bool mayWiden(std::string_view line, int widest) {
+  if (widest >= kMaxReadings) return false;
+  if (widest > 0 && !mayHoldMore(line, widest)) return false;
+  return commasIn(line) > widest;
+}
+
 }  // namespace
 
 void WidestLineSink::line(std::string_view line, std::int64_t) {
-  if (widest > 0 && !mayHoldMore(line, widest)) return;
-  if (commasIn(line) <= widest) return;
-  if (!widen(line)) widen(afterLastZero(line));
+  if (!mayWiden(line, widest) || widen(line)) return;
+  // The commas counted may stand before the zeros: what follows them has to
+  // pass the same tests. Without a zero it is the line just tried.
+  const std::string_view after = afterLastZero(line);
+  if (after.size() < line.size() && mayWiden(after, widest)) widen(after);
 }
 
 void WidestLineSink::overlong(std::int64_t, std::int64_t, std::string_view afterZeros) {
-  if (!afterZeros.empty()) widen(afterZeros);
+  if (!afterZeros.empty() && mayWiden(afterZeros, widest)) widen(afterZeros);
 }
 
 bool WidestLineSink::widen(std::string_view line) {
+  // A line outside the range never raises `widest`, so each one as wide
+  // would be taken apart again: its stamp alone is read. That is no proof
+  // of a log line, and a log line in range may follow zeros in it, so the
+  // answer is false.
+  if (stampedOutside(line, filter_)) return false;
   if (!parseLogLineTexts(line, record_)) return false;
   if (filter_.accepts(record_.stamp)) widest = std::max(widest, record_.count);
   return true;
